The edit page tests check that a finished edit is named, placed and reported correctly, but hardly ever look at what it produced. Rotate, flip, speed, trim and merge would all pass if ffmpeg simply copied the clip under the right name, and the order of a merge is compared only as a list of paths.

Please make the suite check the finished files themselves: their frame size and length, which way rotate and flip turn the picture, which second a precise trim keeps, and the order in which speed changes and merges show their pictures.

The test that runs each panel takes three facts per row: the panel, the button and the output suffix. Once the edit has ended, it checks that the file name starts with the clip's name and that suffix, that the file exists and that the status line names it. None of these facts says anything about the video inside the file. The tests therefore prove that an operation ran under the right label, not that it did its work.

The rotate row shows the gap. The clip is 160×120 and two seconds long. If the rotation filter were lost and the output were still 160×120, a name starting with clip_rotated_ would satisfy every present check. With the new columns the row expects QSize(120, 160) and 2.0 seconds, so an unrotated output fails on its frame size. Likewise, a speed output that still lasts two seconds passes today, whereas the row will expect 1.0.

I want the expectations in the data rows and not in a chain of conditions in the test body. Each row already stands for one operation, so its frame and length belong beside its suffix. The trim rows give one second at 160×120, the flip keeps both size and length, the resize gives 320×240, and the merge of a two-second and a one-second clip gives three seconds. The export row repeats the speed row's values, because it starts the same operation from the tool bar.

Size and length are cheap to measure, because TestMedia already offers probeJson and durationOf. For the size I look for the first stream whose codec_type is video instead of trusting a position. The operations build their outputs in different ways, and the order of streams is not what these rows are about.

Lengths cannot be compared exactly. Encoded audio comes in packets of fixed length, and a stream copy ends on a packet boundary, so a one-second result can be a few hundredths of a second longer. I allow a difference of less than 0.25 seconds. That is still far from the nearest mistake worth catching here: a speed change that did nothing would be a full second off in the 2× row.

Size and length still leave a blind spot. A flip changes neither of them, and a clockwise rotation has the same frame size as a counterclockwise one. A merge in the wrong order is exactly as long as one in the right order. For these I need to read a picture out of the result, and I need clips whose picture is known in advance.

So the suite paints its own clips. One is black with a white upper left quarter; the other kind is one second of one colour followed by one second of another. TestMedia::ffmpeg runs arbitrary arguments, so an ffmpeg source graph is enough and no media file has to be stored. I add a tone to every painted clip, because the clips used for the other operations carry sound too, and the audio path should take part in these runs as well.

To read a result back, I extract one frame as a PNG, load it with QImage and sample the middle of each quarter. The answer is a short text such as "Wb/bb", upper row first. Sampling the middles against a threshold of 127 keeps clear of blurred edges and of small colour shifts from encoding. Comparing whole images or checksums would tie the tests to one encoder version, so I reject that. A readable text also makes a failing comparison explain itself.

With the white quarter at the upper left, "Wb/bb", a clockwise turn must give "bW/bb" in a 120×160 frame. A horizontal flip gives the same text in a 160×120 frame, and a vertical flip gives "bb/Wb". All three rows keep both a rotation and a flip chosen, so they also show that each button applies only its own choice. I take only the angle and directions that the suite already uses by name.

For trimming, I use the clip that is black for its first second and white for its second. A precise trim from 1 to 2 seconds must be white at a quarter and at three quarters of its length, and one from 0 to 1 must be black at both points. The full range from 0 to 2 goes from black to white. I leave a lossless cut with a later start out of this test: such a cut begins at the key frame before the chosen start, so its content depends on where the encoder put its key frames.

The same clip serves the speed change. At 2× the result lasts one second, at 0.5× four seconds and at 0.25×, the slowest factor that the provider accepts, eight seconds. Each result must still go from black to white at its middle. Sampling at a quarter and at three quarters stays well away from the change, where frame timing could tip the answer either way.

For the merge I use a black-then-white clip and a white-then-black one. Joined as added, the four seconds read black, white, white, black; with the second file moved to the front, they read white, black, black, white. I sample the middle of each second, so a small offset at the join does not matter. This ties the order in the provider's list to the order in the finished film.

Some existing tests gain from the same helpers. The merge of differing formats currently checks that the result has two streams. EditService encodes such a merge to the first file's format, so 160×120 and three seconds must hold there too. The flip chosen from the export menu is recognised today only by its file name, and an unturned 160×120 frame shows that the rotation chosen beside it stays out. The merge without an open file should last as long as its two one-second clips together.

The new tests all need to wait for the edit, insist that it completed and then use its output path. A failed check inside a helper returns only from that helper, and the Qt Test macros need a void function, so the shared helper stores the path through a reference and its callers return when the test has already failed. It also passes on the task's error message, which tells more than a bare status comparison. The present checks all stay as they are, and the cost is a few more short ffmpeg runs.

@@ -5,7 +5,9 @@
  * shown 900×700 page, and cleanup takes them down again. Each test acts through the widgets
  * (clicks, typed keys, drop-zone signals) or straight on the EditProvider, then compares provider
  * state with what the widgets display. Clips are made with TestMedia and edits run through real
- * ffmpeg, so waits use long timeouts.
+ * ffmpeg, so waits use long timeouts. What an edit made is checked in the finished file itself: its
+ * frame size and length are probed, and single frames of clips painted in black and white are read
+ * back to see where the picture went.
  */
 #include "core/ffmpeg/FFprobeWrapper.h"
 #include "core/platform/MethodChannel.h"
@@ -36,6 +38,7 @@
 #include "widgets/common/UnitLineEdit.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,6 +107,14 @@
     void exportNamesItsOperation();
     void exportAsksWhichOfTwoChosenEdits();
     void mergeIsReachableWithoutAFile();
+    void transformTurnsThePicture_data();
+    void transformTurnsThePicture();
+    void preciseTrimKeepsTheChosenRange_data();
+    void preciseTrimKeepsTheChosenRange();
+    void speedKeepsThePictureOrder_data();
+    void speedKeepsThePictureOrder();
+    void mergeJoinsInListOrder_data();
+    void mergeJoinsInListOrder();
 
 private:
     // Writes a test clip of `seconds` length under the test home's media folder, creating the
@@ -120,6 +131,21 @@
     QPushButton *button(const char *name) const;
     // Waits until the last edit has ended.
     void waitForTheEdit();
+    // Waits until the last edit has ended, checks that it completed and stores its output path in
+    // `output`. A failure ends only this helper, so callers check currentTestFailed afterwards.
+    void finishEdit(QString &output);
+    // Writes a clip under the media folder whose picture comes from an ffmpeg source graph, with a
+    // tone of `seconds` length as its sound, and returns its full path.
+    QString makePainted(const QString &name, const QString &graph, int seconds);
+    // A painted clip of two seconds: the first all in `first`, the second all in `second`.
+    QString makeTwoColours(const QString &name, const QString &first, const QString &second);
+    // The frame size of the file's first video stream; an invalid size when it has none.
+    static QSize frameSizeOf(const QString &path);
+    // Checks that the file lasts `seconds`, give or take what audio packets add.
+    static void checkLength(const QString &path, double seconds);
+    // The picture `seconds` into the file as its four quarters, upper row first: W for white, b
+    // for black. "Wb/bb" is a white upper left quarter.
+    static QString pictureAt(const QString &path, double seconds);
 
     // Created first in init and released last in cleanup, so the app context and every clip made
     // under its path fall inside it.
@@ -236,6 +262,71 @@
     // The second wait allows up to two minutes for the ffmpeg run itself. A failure inside this
     // helper only returns from the helper, so callers check currentTestFailed afterwards.
     QTRY_VERIFY_WITH_TIMEOUT(!_provider->isRunning(), 120000);
+}
+
+void TestEditPage::finishEdit(QString &output)
+{
+    waitForTheEdit();
+    if (QTest::currentTestFailed())
+        return;
+    const std::shared_ptr<EditTask> task = _provider->lastTask();
+    QVERIFY(task);
+    // The task's own reason says more than a bare status mismatch.
+    QVERIFY2(task->status() == EditTaskStatus::completed, qPrintable(task->errorMessage().value_or(QString())));
+    output = task->outputPath();
+}
+
+QString TestEditPage::makePainted(const QString &name, const QString &graph, int seconds)
+{
+    const QString path = _home->path() + QStringLiteral("/media/") + name;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The tone gives the clip a sound stream, as the clips of TestMedia have by default.
+    TestMedia::ffmpeg(QStringList{"-f", "lavfi", "-i", graph, "-f", "lavfi", "-i",
+                                  QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-c:v", "libx264",
+                                  "-pix_fmt", "yuv420p", "-c:a", "aac", path});
+    return path;
+}
+
+QString TestEditPage::makeTwoColours(const QString &name, const QString &first, const QString &second)
+{
+    const QString graph = QStringLiteral("color=c=%1:s=160x120:r=25:d=1[a];color=c=%2:s=160x120:r=25:d=1[b];"
+                                         "[a][b]concat=n=2[out0]")
+                              .arg(first, second);
+    return makePainted(name, graph, 2);
+}
+
+QSize TestEditPage::frameSizeOf(const QString &path)
+{
+    const QJsonArray streams =
+        QJsonDocument::fromJson(TestMedia::probeJson(path)).object().value("streams").toArray();
+    for (const auto value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value("codec_type").toString() == QStringLiteral("video"))
+            return QSize(stream.value("width").toInt(), stream.value("height").toInt());
+    }
+    return QSize();
+}
+
+void TestEditPage::checkLength(const QString &path, double seconds)
+{
+    const double actual = TestMedia::durationOf(path);
+    QVERIFY2(qAbs(actual - seconds) < 0.25,
+             qPrintable(QStringLiteral("%1 s instead of %2 s").arg(actual).arg(seconds)));
+}
+
+QString TestEditPage::pictureAt(const QString &path, double seconds)
+{
+    const QString still = path + QStringLiteral(".png");
+    TestMedia::ffmpeg(QStringList{"-ss", QString::number(seconds), "-i", path, "-frames:v", "1", "-update", "1", still});
+    const QImage picture(still);
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    // The middle of a quarter lies far from its edges, which encoding blurs.
+    const auto shade = [&picture](int column, int row) -> QChar {
+        const QRgb pixel = picture.pixel(picture.width() * (2 * column + 1) / 4, picture.height() * (2 * row + 1) / 4);
+        return qGray(pixel) > 127 ? QLatin1Char('W') : QLatin1Char('b');
+    };
+    return QStringLiteral("%1%2/%3%4").arg(shade(0, 0)).arg(shade(1, 0)).arg(shade(0, 1)).arg(shade(1, 1));
 }
 
 void TestEditPage::noFileViewLeadsToTheEditor()
@@ -596,6 +687,10 @@
     QCOMPARE(
         QJsonDocument::fromJson(TestMedia::probeJson(task->outputPath())).object().value("streams").toArray().size(),
         2);
+    // The first file's format wins over the larger clip's 320×240, and all three clips of one
+    // second are in the result.
+    QCOMPARE(frameSizeOf(task->outputPath()), QSize(160, 120));
+    checkLength(task->outputPath(), 3.0);
 }
 
 void TestEditPage::openFileUsesTheNativeDialog()
@@ -634,18 +729,24 @@
     QTest::addColumn<int>("panel");
     QTest::addColumn<QString>("runButton");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("trim, lossless") << int(EditPage::trimPanel) << "trimRun" << "_trimmed_";
+    // What the output must measure; the clip itself is 160×120 and 2 s long.
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<double>("seconds");
+    const QSize same(160, 120);
+    QTest::newRow("trim, lossless") << int(EditPage::trimPanel) << "trimRun" << "_trimmed_" << same << 1.0;
     // "+precise" is a marker in the data, not part of an object name: it selects precise mode and
     // is cut off before the button is looked up.
-    QTest::newRow("trim, precise") << int(EditPage::trimPanel) << "trimRun+precise" << "_trimmed_";
-    QTest::newRow("rotate") << int(EditPage::transformPanel) << "rotateRun" << "_rotated_";
-    QTest::newRow("flip") << int(EditPage::transformPanel) << "flipRun" << "_flipped_";
-    QTest::newRow("resize") << int(EditPage::resizePanel) << "resizeRun" << "_resized_";
-    QTest::newRow("speed") << int(EditPage::speedPanel) << "speedRun" << "_speed_";
-    QTest::newRow("merge") << int(EditPage::mergePanel) << "mergeRun" << "_merged_";
+    QTest::newRow("trim, precise") << int(EditPage::trimPanel) << "trimRun+precise" << "_trimmed_" << same << 1.0;
+    // A quarter turn, the provider's first choice, swaps width and height.
+    QTest::newRow("rotate") << int(EditPage::transformPanel) << "rotateRun" << "_rotated_" << QSize(120, 160) << 2.0;
+    QTest::newRow("flip") << int(EditPage::transformPanel) << "flipRun" << "_flipped_" << same << 2.0;
+    QTest::newRow("resize") << int(EditPage::resizePanel) << "resizeRun" << "_resized_" << QSize(320, 240) << 2.0;
+    QTest::newRow("speed") << int(EditPage::speedPanel) << "speedRun" << "_speed_" << same << 1.0;
+    // The 2 s clip and a second one of 1 s.
+    QTest::newRow("merge") << int(EditPage::mergePanel) << "mergeRun" << "_merged_" << same << 3.0;
     // The same speed edit, started from the tool bar's export button instead of the panel's own
     // run button.
-    QTest::newRow("export from the tool bar") << int(EditPage::speedPanel) << "export" << "_speed_";
+    QTest::newRow("export from the tool bar") << int(EditPage::speedPanel) << "export" << "_speed_" << same << 1.0;
 }
 
 void TestEditPage::eachPanelRunsItsOperation()
@@ -653,6 +754,8 @@
     QFETCH(int, panel);
     QFETCH(QString, runButton);
     QFETCH(QString, suffix);
+    QFETCH(QSize, frame);
+    QFETCH(double, seconds);
     const QList<QWidget *> toolBar = _page->toolBarButtons();
     const QString clip = makeClip(QStringLiteral("clip.mp4"), 2.0);
     showFile(clip);
@@ -695,6 +798,9 @@
     QVERIFY(output.exists());
     // The status line names the finished output file after a fixed prefix.
     QCOMPARE(message, QStringLiteral("완료: ") + output.fileName());
+    // The right name is not enough: the file must also measure what the operation makes.
+    QCOMPARE(frameSizeOf(task->outputPath()), frame);
+    checkLength(task->outputPath(), seconds);
 
     QPushButton *reveal = button("editRunReveal");
     QVERIFY(reveal->isVisible());
@@ -1084,6 +1190,8 @@
     QCOMPARE(_provider->lastTask()->status(), EditTaskStatus::completed);
     QVERIFY2(QFileInfo(_provider->lastTask()->outputPath()).fileName().startsWith(QStringLiteral("both_flipped_")),
              qPrintable(_provider->lastTask()->outputPath()));
+    // The rotation chosen beside the flip stays out of it: a quarter turn would give 120×160.
+    QCOMPARE(frameSizeOf(_provider->lastTask()->outputPath()), QSize(160, 120));
     qDeleteAll(toolBar);
 }
 
@@ -1115,6 +1223,8 @@
     _page->exportButton()->click();
     waitForTheEdit();
     QCOMPARE(_provider->lastTask()->status(), EditTaskStatus::completed);
+    // Both clips of one second are in the result.
+    checkLength(_provider->lastTask()->outputPath(), 2.0);
     // A merge run without an open file leaves the current file empty.
     QVERIFY(!_provider->currentFile());
 
@@ -1125,5 +1235,139 @@
     qDeleteAll(toolBar);
 }
 
+void TestEditPage::transformTurnsThePicture_data()
+{
+    QTest::addColumn<QString>("runButton");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QString>("picture");
+    // The clip is white in its upper left quarter only: "Wb/bb".
+    QTest::newRow("clockwise") << "rotateRun" << int(FlipDirection::horizontal) << QSize(120, 160) << "bW/bb";
+    QTest::newRow("left and right") << "flipRun" << int(FlipDirection::horizontal) << QSize(160, 120) << "bW/bb";
+    QTest::newRow("top and bottom") << "flipRun" << int(FlipDirection::vertical) << QSize(160, 120) << "bb/Wb";
+}
+
+void TestEditPage::transformTurnsThePicture()
+{
+    QFETCH(QString, runButton);
+    QFETCH(int, direction);
+    QFETCH(QSize, frame);
+    QFETCH(QString, picture);
+    const QString clip = makePainted(QStringLiteral("corner.mp4"),
+                                     QStringLiteral("color=c=white:s=80x60:r=25:d=1,pad=w=160:h=120:color=black"), 1);
+    // The painted clip is checked first, so a wrong result cannot come from a wrong source.
+    QCOMPARE(pictureAt(clip, 0.5), QStringLiteral("Wb/bb"));
+    openFile(clip);
+    _page->setPanelIndex(EditPage::transformPanel);
+    // Both a rotation and a flip are chosen in every row; each button applies its own alone.
+    _provider->setRotateAngle(RotateAngle::cw90);
+    _provider->setFlipDirection(FlipDirection(direction));
+    QTest::mouseClick(button(runButton.toLatin1().constData()), Qt::LeftButton);
+    QString output;
+    finishEdit(output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(frameSizeOf(output), frame);
+    QCOMPARE(pictureAt(output, 0.5), picture);
+}
+
+void TestEditPage::preciseTrimKeepsTheChosenRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("late");
+    // The clip is black for its first second and white for its second.
+    QTest::newRow("first second") << 0 << 1 << "bb/bb" << "bb/bb";
+    QTest::newRow("second second") << 1 << 2 << "WW/WW" << "WW/WW";
+    QTest::newRow("the whole clip") << 0 << 2 << "bb/bb" << "WW/WW";
+}
+
+void TestEditPage::preciseTrimKeepsTheChosenRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    openFile(makeTwoColours(QStringLiteral("two.mp4"), QStringLiteral("black"), QStringLiteral("white")));
+    _page->setPanelIndex(EditPage::trimPanel);
+    // Only a precise cut starts exactly where asked; a lossless one goes back to a key frame.
+    _provider->setTrimMode(TrimMode::precise);
+    _provider->setTrimStart(std::chrono::seconds(start));
+    _provider->setTrimEnd(std::chrono::seconds(end));
+    QTest::mouseClick(button("trimRun"), Qt::LeftButton);
+    QString output;
+    finishEdit(output);
+    if (QTest::currentTestFailed())
+        return;
+    const double length = end - start;
+    checkLength(output, length);
+    QCOMPARE(pictureAt(output, length * 0.25), early);
+    QCOMPARE(pictureAt(output, length * 0.75), late);
+}
+
+void TestEditPage::speedKeepsThePictureOrder_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("seconds");
+    // The clip lasts 2 s.
+    QTest::newRow("twice as fast") << 2.0 << 1.0;
+    QTest::newRow("half as fast") << 0.5 << 4.0;
+    QTest::newRow("slowest") << 0.25 << 8.0;
+}
+
+void TestEditPage::speedKeepsThePictureOrder()
+{
+    QFETCH(double, factor);
+    QFETCH(double, seconds);
+    openFile(makeTwoColours(QStringLiteral("two.mp4"), QStringLiteral("black"), QStringLiteral("white")));
+    _page->setPanelIndex(EditPage::speedPanel);
+    _provider->setSpeedMultiplier(factor);
+    QTest::mouseClick(button("speedRun"), Qt::LeftButton);
+    QString output;
+    finishEdit(output);
+    if (QTest::currentTestFailed())
+        return;
+    checkLength(output, seconds);
+    // The change from black to white stays in the middle, whatever the speed.
+    QCOMPARE(pictureAt(output, seconds * 0.25), QStringLiteral("bb/bb"));
+    QCOMPARE(pictureAt(output, seconds * 0.75), QStringLiteral("WW/WW"));
+}
+
+void TestEditPage::mergeJoinsInListOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("pictures");
+    const QString black = QStringLiteral("bb/bb");
+    const QString white = QStringLiteral("WW/WW");
+    // One picture for each second of the result.
+    QTest::newRow("as added") << 1 << 1 << QStringList{black, white, white, black};
+    QTest::newRow("second moved to the front") << 1 << 0 << QStringList{white, black, black, white};
+}
+
+void TestEditPage::mergeJoinsInListOrder()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, pictures);
+    const QString one = makeTwoColours(QStringLiteral("one.mp4"), QStringLiteral("black"), QStringLiteral("white"));
+    const QString two = makeTwoColours(QStringLiteral("two.mp4"), QStringLiteral("white"), QStringLiteral("black"));
+    _page->setPanelIndex(EditPage::mergePanel);
+    _provider->addMergeFiles(QStringList{one, two});
+    _provider->reorderMergeFiles(from, to);
+    QTest::mouseClick(button("mergeRun"), Qt::LeftButton);
+    QString output;
+    finishEdit(output);
+    if (QTest::currentTestFailed())
+        return;
+    checkLength(output, 4.0);
+    // The middle of each second, so a small offset where the files join does not matter.
+    QStringList shown;
+    for (int second = 0; second < 4; ++second)
+        shown << pictureAt(output, second + 0.5);
+    QCOMPARE(shown, pictures);
+}
+
 QTEST_MAIN(TestEditPage)
 #include "tst_EditPage.moc"
